When a program outside the store rewrites info.json in place, an update that arrives while the file is only partly written fails with "info.json absent or unreadable". The rereads follow one another without a pause, so they probably all see the same partial text, and the viewer count or driver being set is lost.

An update should briefly wait for such a record to become whole, within the caller's lock wait. A missing file, or complete JSON that is not a record, should still fail without waiting. A permanently damaged file may fail slightly later. Plain reads should stay free of pauses.

The loop in read_info exists because, as its comment says, a writer outside this system may not replace the file atomically. It makes up to kReadAttempts reads, which is 5, and goes straight from one failure to the next. Five reads of a small file probably finish well before another process gets from truncating the file to writing its last byte. The loop therefore covers a very short overlap and little more.

For a plain read that is tolerable, since the caller gets nullopt and can ask again. For update_info it is worse. The function already holds the lock when it calls read_info, and an empty result becomes NotFound with the text "info.json absent or unreadable". The broker code that sets the driver, the viewer count and the back-pressure flag discards the returned status, so a failed update is simply gone until the same value happens to be set again.

Take an info.json that holds `{"id":"s1","sta` at the moment driven_by is being set to "b". Under the present lines each of the five attempts reads that prefix, parse_info refuses it, and the update returns NotFound even if the other writer finishes a millisecond later. With the new lines the first round ends with torn set, update_info sleeps for 1 ms and reads again. If the record is whole by then, the change is applied and written.

The simplest alternative is to sleep inside the loop of read_info. I reject it because the header promises that read_info makes its attempts with no pause, and other callers may depend on a quick answer. Raising kReadAttempts has the opposite fault: it burns CPU without giving the writer any predictable amount of time. The wait belongs to the update alone, because the update is what loses data and it already works to a deadline.

Waiting after every failure would also be wrong. A session folder without info.json is an ordinary case, and a pause there gains nothing. The attempts therefore have to say how they failed as well as that they failed. I move the loop into read_attempts, which returns a ReadOutcome holding the record and a torn flag, and read_info becomes a one-line wrapper that returns only the record.

The flag needs a test that separates an unfinished text from a finished but unsuitable one. The record is a JSON object or array, and no proper prefix of either that stops before the closing bracket is valid JSON. So when parse_info refuses the bytes, I ask jsonrec::parse whether they are JSON at all, and torn is true only when they are not. An empty file, as left by a truncating open, counts as torn too. The second parse happens only after a refusal, so a good record costs the same as before.

The second example is a file that holds exactly `{"id":7}`. Today parse_info refuses it five times and the update returns NotFound. With the new lines parse_info still refuses it, but jsonrec::parse accepts it, so torn stays false, read_settled never sleeps, and the same NotFound comes back after the same five attempts. The flag is reset after each read, before its result is examined, so it describes the last attempt. A file that disappears partway through the loop is therefore not mistaken for a partial one.

The pauses start at kFirstPause, 1 ms, and double each time. A writer that is nearly done is caught quickly, while a slower one does not provoke dozens of rounds of reads. The waiting stops at kSettleWait, 30 ms after it starts, or at the update's own deadline if that comes first. Each pause is trimmed to what remains, so on an idle machine the sequence is about 1, 2, 4 and 8 ms and then whatever is left. The remaining time is rounded up to whole milliseconds, and a sleep may overrun a little, so these are bounds on planned waiting and not hard real-time limits.

The deadline matters because lock_wait is the caller's statement of how long it can be held up. With a lock_wait of zero, left_until returns zero once the lock is taken, so the update behaves as it does now and never sleeps. The same helper replaces the ceil and max arithmetic that update_info uses for the temporary file's lock. That lock continues to receive only what remains of the bound, which now also accounts for any time spent waiting for the record.

There is a cost. The lock on .info.lock is held during the pauses, so other updates of the same session queue behind this one for up to about 30 ms. Releasing it between reads would let them in, but they would meet the same partial text, and the order of updates would become harder to reason about. A file that is permanently damaged, for instance cut off by a crash, makes every update take those 30 ms before it fails. The default lock wait is 500 ms, so I consider that affordable, and it is why kSettleWait is far below that figure.

For the sleep itself I use atomic::system_sleep, which the store already provides, so no new include is needed. The error kind and message stay as they are, because an update that gives up still means that no usable record was found. The write path is untouched: write_info_within still checks that the text reads back before atomic_write replaces the file.

A test should put a truncated record in place, have a second thread complete it after a few milliseconds, and expect the update to succeed with both the record's own fields and the new value present. Others should pin that a missing file and `{"id":7}` still return NotFound, and that a truncated file which is never completed returns NotFound too, including with a lock_wait of zero. I would keep time limits in those tests generous, since a loaded machine can stretch a 1 ms sleep considerably.

@@ -60,23 +60,49 @@
 
 constexpr int kReadAttempts = 5;
 
+// An update that finds the record half-written pauses before it reads again: kFirstPause,
+// then twice the pause before, for kSettleWait in all.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kSettleWait{30};
+
+// What a round of attempts to read the record gave.
+struct ReadOutcome {
+    std::optional<InfoJson> record;
+    // No record, and the last text read was not even JSON: a writer may still be at work on
+    // it. False for a file that does not read and for whole JSON that is no record.
+    bool torn = false;
+};
+
 }  // namespace
 
 Result<InfoJson, std::string> parse_info(std::string_view text) { return storefile::parse<InfoJson>(text); }
 
 std::string info_to_text(const InfoJson& record) { return jsonrec::dump(jsonrec::to_json(record)); }
 
-std::optional<InfoJson> read_info(const Path& folder) {
+namespace {
+
+// Up to kReadAttempts reads of folder/info.json with no pause, until one gives a record.
+ReadOutcome read_attempts(const Path& folder) {
+    ReadOutcome out;
     const Path path = folder / "info.json";
     // A writer outside this system may not replace the file atomically: read again.
     for (int i = 0; i < kReadAttempts; ++i) {
         auto bytes = atomic::read_file(path);
+        out.torn = false;
         if (!bytes.ok()) continue;
         auto rec = parse_info(bytes.value());
-        if (rec.ok()) return std::move(rec).value();
+        if (rec.ok()) {
+            out.record = std::move(rec).value();
+            return out;
+        }
+        out.torn = !jsonrec::parse(bytes.value()).ok();
     }
-    return std::nullopt;
+    return out;
 }
+
+}  // namespace
+
+std::optional<InfoJson> read_info(const Path& folder) { return read_attempts(folder).record; }
 
 namespace {
 
@@ -90,6 +116,31 @@
     const std::string text = info_to_text(record);
     ORVO_TRY(atomic::check_reads_back(path, text, atomic::Access::Shared, atomic::read_back_by(&parse_info)));
     return atomic::atomic_write(path, text, opts);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The record an update starts from. An update that gives up is lost, so a half-written
+// record is given time to become whole: at most kSettleWait, and not past `deadline`.
+// Any other failure is final at once.
+std::optional<InfoJson> read_settled(const Path& folder, Clock::time_point deadline) {
+    auto got = read_attempts(folder);
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kSettleWait);
+    auto pause = kFirstPause;
+    while (got.torn) {
+        const auto left = left_until(until);
+        if (left.count() == 0) break;
+        atomic::system_sleep(std::min(pause, left));
+        pause *= 2;
+        got = read_attempts(folder);
+    }
+    return std::move(got.record);
 }
 
 }  // namespace
@@ -109,13 +160,12 @@
     // Held until the end of the update; closing the file releases it.
     auto lock = atomic::lock_exclusive_until(opened.value(), deadline, lock_wait, lock_path);
     if (!lock.ok()) return err(std::move(lock).error());
-    auto record = read_info(folder);
+    auto record = read_settled(folder, deadline);
     if (!record)
         return err(ioerr::make(ioerr::Kind::NotFound, "info.json absent or unreadable"));
     change(*record);
-    // The temporary file's lock shares what is left of the same bound.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return write_info_within(folder, *record, std::max(left, std::chrono::milliseconds(0)));
+    // The temporary file's lock shares what the lock and the read left of the same bound.
+    return write_info_within(folder, *record, left_until(deadline));
 }
 
 Status<IoError> set_driven_by(const Path& folder, std::optional<std::string> by) {
